The filter model tests check the conversion between device values and option buttons on hand-picked examples. An option that falls outside those examples could lose its value, share one with a neighbour or be tied to the wrong attribute, and the tests would not notice. I want every option that has a value tested alone, both as a search result that shows its button and as a ticked button that becomes a filter and back. The hat should be confirmed as the only attribute without values, and the two-colour limit should also be tested for bottom clothing.

The model has 48 options, and three conversions rest on each option's device string: a search result shows buttons, ticked buttons become a filter, and a filter ticks buttons. The tests approach this through examples. In `OptionValuesAreTheDeviceStrings`, for instance, the check for index 34 is followed directly by the one for 47, and after that comes the out-of-range index 48. Nothing in that sequence asks about the options between 34 and 47.

The options are numbered in property order, so index 37 is the motorcycle. Suppose its value became a null pointer, or the same string as its neighbour's. The checks for 34, 47 and 48 would still hold, because none of them touches 37. The handwritten result and filter cases name particular values as well, so they probably miss several options in the same way.

One answer would be to write more cases by hand, but that means dozens of nearly identical records, and a forgotten one would be as invisible as today. A loop over `BaseFilterModel::OptionCount` cannot forget an option. What the loop needs is a way to get from an option number to the place where its value belongs, both in `MetaAttribute` and in `MetaFilter`.

For that I add a small table, `kGroups`, with one row per attribute. A row holds the stem prefix, the `AiClassType`, and two member pointers, one into the result and one into the filter record. The member names differ between the two records, for example `faceGlasses` against `faceOpticals` and `faceAge` against `faceAgeType`. Writing the pairs down once keeps that correspondence in a single place, and the compiler checks that the members exist.

I prefer to find the row by stem prefix rather than by a range of option numbers. The stems in `kStems` already carry the attribute name, so `GroupOf` only has to compare the beginning of the string. A second list of first and last indexes would have to be kept in step with `kStems` by hand. The prefixes do not overlap: `PersonClothingTop` and `PersonClothingBottom` differ after the common part, so the first match is the only match. If a stem fits no prefix, `GroupOf` returns a null pointer, and the tests stop with the stem in the message.

The first new test takes each option's value, puts it as the only entry into the matching list of a result of the right class, and calls `showOptionButtonsOf`. The expected visible set is that one stem. For option 37 the result is a vehicle whose `vehicleType` holds the motorcycle's value, and the expected set is `VehicleTypeMotorcycle`. If the value showed a different button, an additional one or none, the set comparison would fail and print the names.

The second new test goes through the filter. It ticks one option, builds a `MetaFilter` with that value in the option's own set, and compares the whole record. Because `MetaFilter` compares all its members, a value that lands in the wrong set fails, and so does a stray value in another set. For option 37 only `vehicleType` is filled. The expected filter is then loaded into a fresh model, which must tick that option alone. This matters for strings that several attributes share, such as "No", where the attribute is what separates the options.

Both loops skip options whose value is a null pointer. Taken alone that would be a weakness, since an option that lost its value would simply drop out of the loops. The addition to `OptionValuesAreTheDeviceStrings` closes this: it requires that the value is null exactly when the option's group is the hat. The hat is documented in the model as having flags but no value, so this states an existing rule and does not invent one.

The same loop records each pair of group and value and requires every pair to be new. Equal strings in different attributes are legitimate, which is why the group is part of the key. Within one attribute, two options with the same string could not be told apart in a filter. The round trip would also reveal this, as an additional tick, but here the failure points straight at the value table. The pair needs `<utility>`, so I include it explicitly.

The limit on how many values count has a gap too. In the first person case, the top colours hold three entries and Black is expected to be left out, whereas `personClothingBottomColor` holds only "Gray". With that input the expected result is the Gray button whether the limit is one, two or none. With "Gray", "Green" and "White", the expected buttons are Gray and Green, and White must stay hidden. A limit of one would lose Green, and a missing limit would add White. Gray remains in the expected set, so nothing that is checked today is lost.

One boundary should be clear. The two loops read the value from `OptionValue`, so they prove that the conversions agree with the model's own strings, not that each string is spelt as a device sends it. The literal `EXPECT_STREQ` checks remain responsible for the spelling of the options they name. I do not derive the remaining spellings from the stems, because "No" for a `NoWear` option shows that a stem does not always end in its value.

No production code has to change. The new checks follow the documented rules: values link ticks and filters, results affect only what is shown, and the hat has no value. I expect them to hold for the model as it stands. Each iteration uses new models, because flags from an earlier option would otherwise still be set and would blur the comparison with a single stem.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Corvane::Device::AiClassType;
@@ -128,6 +129,41 @@
     "VehicleColorPurple",
 };
 
+// One attribute: the prefix its option stems share, its AI class, and the members that hold its
+// values in a search result and in the filter record.
+struct OptionGroup
+{
+    const char* prefix;
+    AiClassType type;
+    std::vector<std::string> MetaAttribute::*result;
+    std::set<std::string> MetaFilter::*filter;
+};
+
+const OptionGroup kGroups[] = {
+    {"PersonGender", AiClassType::Person, &MetaAttribute::personGender, &MetaFilter::personGender},
+    {"PersonClothingTop", AiClassType::Person, &MetaAttribute::personClothingTopColor, &MetaFilter::personClothingTop},
+    {"PersonClothingBottom", AiClassType::Person, &MetaAttribute::personClothingBottomColor,
+     &MetaFilter::personClothingBottom},
+    {"PersonBag", AiClassType::Person, &MetaAttribute::personBag, &MetaFilter::personBag},
+    {"FaceGender", AiClassType::Face, &MetaAttribute::faceGender, &MetaFilter::faceGender},
+    {"FaceAgeType", AiClassType::Face, &MetaAttribute::faceAge, &MetaFilter::faceAgeType},
+    {"FaceHat", AiClassType::Face, &MetaAttribute::faceHat, &MetaFilter::faceHat},
+    {"FaceOpticals", AiClassType::Face, &MetaAttribute::faceGlasses, &MetaFilter::faceOpticals},
+    {"FaceMask", AiClassType::Face, &MetaAttribute::faceMask, &MetaFilter::faceMask},
+    {"VehicleType", AiClassType::Vehicle, &MetaAttribute::vehicleType, &MetaFilter::vehicleType},
+    {"VehicleColor", AiClassType::Vehicle, &MetaAttribute::vehicleColor, &MetaFilter::vehicleColor},
+};
+
+// The attribute an option belongs to, or null when no prefix fits its stem.
+const OptionGroup* GroupOf(int option)
+{
+    const std::string stem = kStems[option];
+    for (const OptionGroup& group : kGroups)
+        if (stem.rfind(group.prefix, 0) == 0)
+            return &group;
+    return nullptr;
+}
+
 // Turns a stem into the start of its signal name: "PersonGenderMale" becomes "personGenderMale".
 // The stem must not be empty, as its first character is written.
 QString Lower(const char* stem)
@@ -291,11 +327,12 @@
     person.personGender = {"Female", "Male"};
     // Black is the third colour and is left out.
     person.personClothingTopColor = {"Red", "Blue", "Black"};
-    person.personClothingBottomColor = {"Gray"};
+    // The bottom has the same limit, counted on its own: White is left out.
+    person.personClothingBottomColor = {"Gray", "Green", "White"};
     person.personBag = {"No", "Wear"};
     cases.push_back({"person: first gender, two colours, first bag", person,
                      {"PersonGenderFemale", "PersonClothingTopRed", "PersonClothingTopBlue",
-                      "PersonClothingBottomGray", "PersonBagNoWear"}});
+                      "PersonClothingBottomGray", "PersonClothingBottomGreen", "PersonBagNoWear"}});
     MetaAttribute unknown = Result(AiClassType::Person);
     // The comparison is case-sensitive: "male" matches no option.
     unknown.personGender = {"male"};
@@ -339,6 +376,23 @@
         EXPECT_EQ(Visible(model), c.visible) << c.name;
         // Showing a button must not tick it.
         EXPECT_TRUE(Checked(model).empty()) << c.name;
+    }
+}
+
+// One result per option, holding nothing but that option's value.
+TEST(BaseFilterModelTest, EveryOptionWithAValueIsShownByThatValueAlone)
+{
+    for (int i = 0; i < BaseFilterModel::OptionCount; ++i) {
+        const char* const value = BaseFilterModel::OptionValue(i);
+        if (!value)
+            continue; // only the hat, see OptionValuesAreTheDeviceStrings
+        const OptionGroup* const group = GroupOf(i);
+        ASSERT_NE(group, nullptr) << kStems[i];
+        MetaAttribute result = Result(group->type);
+        (result.*(group->result)).push_back(value);
+        BaseFilterModel model;
+        model.showOptionButtonsOf(result);
+        EXPECT_EQ(Visible(model), std::set<std::string>{kStems[i]});
     }
 }
 
@@ -397,6 +451,28 @@
     EXPECT_TRUE(hat.checkedOptionsFilter().isEmpty());
 }
 
+// The same round trip for each option by itself. The whole record is compared, so a value in the
+// wrong attribute fails even where attributes share a string such as "No".
+TEST(BaseFilterModelTest, EveryOptionWithAValueFillsItsOwnAttributeAndComesBackAlone)
+{
+    for (int i = 0; i < BaseFilterModel::OptionCount; ++i) {
+        const char* const value = BaseFilterModel::OptionValue(i);
+        if (!value)
+            continue; // only the hat, see OptionValuesAreTheDeviceStrings
+        const OptionGroup* const group = GroupOf(i);
+        ASSERT_NE(group, nullptr) << kStems[i];
+        MetaFilter expected;
+        (expected.*(group->filter)).insert(value);
+        BaseFilterModel model;
+        model.setOptionChecked(i, true);
+        EXPECT_TRUE(model.checkedOptionsFilter() == expected) << kStems[i];
+
+        BaseFilterModel back;
+        back.checkOptionsOf(expected);
+        EXPECT_EQ(Checked(back), std::set<std::string>{kStems[i]});
+    }
+}
+
 // checkOptionsOf() only adds ticks. What was ticked before stays, so a caller that wants exactly
 // the filter's options has to clear first.
 TEST(BaseFilterModelTest, FilterToFlagsTicksOnlyKnownValuesAndLeavesTheRest)
@@ -428,6 +504,18 @@
     EXPECT_STREQ(BaseFilterModel::OptionValue(34), "Car");
     EXPECT_STREQ(BaseFilterModel::OptionValue(47), "Purple");
     EXPECT_EQ(BaseFilterModel::OptionValue(48), nullptr);
+
+    // Only the hat goes without values, and no two options of one attribute share a value.
+    std::set<std::pair<const OptionGroup*, std::string>> seen;
+    for (int i = 0; i < BaseFilterModel::OptionCount; ++i) {
+        const OptionGroup* const group = GroupOf(i);
+        ASSERT_NE(group, nullptr) << kStems[i];
+        const char* const value = BaseFilterModel::OptionValue(i);
+        EXPECT_EQ(value == nullptr, group->filter == &MetaFilter::faceHat) << kStems[i];
+        if (value) {
+            EXPECT_TRUE(seen.emplace(group, value).second) << kStems[i];
+        }
+    }
 }
 
 } // namespace
